The scan for rating links is the part of the sold-trades reader whose work grows with the page, so it is the natural place for a speed-up. The tests give such a rewrite too little protection: their pages hold only a few links. A faster scan could skip links and still pass.

Please extend the tests to cover a list of several hundred trades, with the rows on separate lines and all on one line, a page that ends inside a link, a link whose scheme is written twice, and neighbouring links on one line. Existing checks must stay, and no check should depend on timing.

`readRateLinks` walks the whole sold-trades page, so its cost follows the page length, and any speed-up would happen inside that walk. Typical ways to make it faster are to jump ahead after a failed comparison, to go straight to the next line after a match, or to reserve and cut the result differently. Each of them can lose a link without any error. Before anyone tries this, the tests should fail when it goes wrong, and at the moment they would not do so reliably.

The cause is the shape of the present input. The hand-written page ends with the trade 14 link on a wrong host, the trade 15 link whose closing quote is on the next line, and the trade 16 link in single quotes. The expected list ends with the trade 16 entry. In those lines no line holds two links that count, and no link follows a false start of its own prefix. The case with a port gives the function a single link. These are good checks of the matching rule, but they hardly test how the scan moves from one position to the next.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The list of links is deterministic, and it is what a careless optimisation would damage. I therefore pin results on an input large enough to exercise the scan, and leave measuring to whoever changes the function.

Two short additions to the hand-written page cover the restart logic. In the trade 17 link the scheme is written twice, as `http://http://rate.example.com/...`. A scan that compares the prefix, fails at the second `h` and then skips everything it has compared can miss the real start. The correct result begins at the second scheme, because that is where the absolute link on the rating host starts. The trade 18 link follows on the same line, so a scan that moves to the next line after a match loses it. With the present page the expected list is trade 11 twice and then trade 16, and both faulty scans can return exactly that. With the new page the list must continue with 17 and 18, and each fault leaves one of them out.

The long page is generated, because hundreds of literal rows would be unreadable. Each row holds a `remark_seller.jhtml` link followed by the `remark_buyer.jhtml` link of the same trade, so the scan meets a near miss before every real link. There are 500 trades, and the expected vector is built in the same loop, which pins both completeness and page order. The page is built three times, with `\r\n`, with `\n` and with no line break between rows. In the last form the whole table is one line, and a scan that takes one link per line returns 1 entry instead of 500.

The end of the page is the other place where a faster scan can go wrong, for example by treating a failed search for the quote as a valid end position. After the first check I append an opening anchor with the link of trade 501 and no closing quote, and expect the same 500 links again. This follows from the rule in the header that a link runs up to the next double quote on its line: here there is none. The trade 15 line already applies the same rule when a line break comes first.

The function itself does not change, and neither do the existing expectations. `rateLink` and `tradeRow` live in the anonymous namespace, so they cannot clash with other test files. The line ending goes into `SCOPED_TRACE` through `testing::PrintToString`, because a raw line break in a failure message would not tell which of the three forms failed. These expectations follow from the documented contract, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -15,6 +15,17 @@
     "&action=itemlist%2FQueryAction&user_type=1&pageNum=1&isArchive=&order=desc"
     "&_fmt.q._0.a=&_fmt.q._0.bi=&_fmt.q._0.biz=&_fmt.q._0.c=";
 const char* const kQueryEnd = "&_fmt.q._0.b=&_fmt.q._0.au=SUCCESS&_fmt.q._0.t=ALL";
+
+std::string rateLink(int tradeId) {
+    return "http://rate.example.com/remark_buyer.jhtml?tradeId=" + std::to_string(tradeId);
+}
+
+// One row of the list: the trade's rating link after a link that differs from it only in the path.
+std::string tradeRow(int tradeId, const std::string& lineEnd) {
+    return "<tr><td><a href=\"http://rate.example.com/remark_seller.jhtml?tradeId=" +
+           std::to_string(tradeId) + "\">x</a></td><td><a href=\"" + rateLink(tradeId) +
+           "\" target=\"_blank\">y</a></td></tr>" + lineEnd;
+}
 
 } // namespace
 
@@ -47,14 +58,40 @@
         "<a href=\"http://rateXexample.com/remark_buyer.jhtml?tradeId=14\">w</a>\n"
         // the quote closing this link is on the next line: not a link
         "<a href=\"http://rate.example.com/remark_buyer.jhtml?tradeId=15\n\">v</a>\n"
-        "<a href='http://rate.example.com/remark_buyer.jhtml?tradeId=16' title=\"t\">u</a>\n";
+        "<a href='http://rate.example.com/remark_buyer.jhtml?tradeId=16' title=\"t\">u</a>\n"
+        // the scheme twice: the link begins at the second one
+        "<a href=\"http://http://rate.example.com/remark_buyer.jhtml?tradeId=17\">t</a>"
+        // one more link on the line of the last
+        "<a href=\"http://rate.example.com/remark_buyer.jhtml?tradeId=18\">s</a>\n";
     const std::vector<std::string> expected = {
         "http://rate.example.com/remark_buyer.jhtml?tradeId=11&isArchive=false",
         "http://rate.example.com/remark_buyer.jhtml?tradeId=11&isArchive=false",
         // the match runs to the first double quote of its line, whatever quotes the link
         "http://rate.example.com/remark_buyer.jhtml?tradeId=16' title=",
+        "http://rate.example.com/remark_buyer.jhtml?tradeId=17",
+        "http://rate.example.com/remark_buyer.jhtml?tradeId=18",
     };
     EXPECT_EQ(readRateLinks(page, "rate.example.com"), expected);
+}
+
+// The scan's work grows with the page: however it is made faster, it must not skip a link.
+TEST(SoldTradesPage, ReadsEveryLinkOfALongPage) {
+    constexpr int kTrades = 500;
+    // each row on a line of its own, then the whole table on one line
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string page = "<table>";
+        std::vector<std::string> expected;
+        for (int id = 1; id <= kTrades; ++id) {
+            page += tradeRow(id, lineEnd);
+            expected.push_back(rateLink(id));
+        }
+        page += "</table>";
+        EXPECT_EQ(readRateLinks(page, "rate.example.com"), expected);
+        // the page ends before the quote closing one more link: not a link
+        page += "<a href=\"" + rateLink(kTrades + 1);
+        EXPECT_EQ(readRateLinks(page, "rate.example.com"), expected);
+    }
 }
 
 TEST(SoldTradesPage, HostWithAPortAndAPageWithoutLinks) {
